The MemTable tests say little about what is left after an operation fails or stops part way. They do not check which rows survive when a binary form ends inside a row or a text load meets a bad integer after good rows. They also do not check what a view is told then, or that refused values and failed file operations announce nothing. Nor is the complete/incomplete result of a binary load checked. Please cover these cases, including a refused text save to a path that does not exist yet, because users could otherwise lose rows or see a stale view.

MemTable makes a specific promise about incomplete loads. Its header says that a load which fails part way keeps the rows read before the failure. It also says that a binary load returns false, without an error, when the data ends inside the header, a descriptor or a row. The tests I am changing check error messages and successful round trips, but they do not hold the class to either promise.

The gap is clearest in the test for format errors. Its text file has the header FieldIndex and FieldValue followed directly by a row whose integer is x. The load fails on the first row, so there is no earlier row that could survive. The test then compares the message and looks at nothing else. An implementation that dropped the good rows on failure would pass it.

The binary side has a similar hole. The round trip test calls loadFromBinaryFile and compares rows, but it ignores the returned bool. A loader that always returned false would satisfy it. That result is the only sign that a file was cut short, since no exception is thrown, so the complete case needs an assertion as well as the incomplete one.

Signals are the second half of the problem. The signal test follows operations that succeed or do nothing, while the failure tests do not listen at all. If a failed setCell emitted cellChanged, or a failed load replaced the rows without emitting tableReset, a view would show something different from the table. I therefore want the rows and the signals checked together after each failure that I cover.

To do that in several tests, I move the four connections out of the signal test into a small class, EventLog. It writes the same event texts as before, such as "inserted 0" and "changed 0,0", so the signal test's expectation stays as it is. Repeating the four connect calls in each failure test would be the alternative, but it would bury the few lines that matter.

EventLog owns a QObject that serves as the context of the connections. When the log goes out of scope, that receiver is destroyed and the connections end, so no lambda can be called with a dangling this. The receiver is declared after the vector, which means that it is destroyed first. The take function returns the collected events and leaves the log empty for the next step.

The three places that read an error message each spell out a try block, a failure for the missing exception and a catch. I replace them with messageOf, which runs a callable and returns the message of the Error it throws. If nothing is thrown, it records a test failure and returns an empty string. The message comparison then fails too, so no check becomes weaker. Exceptions of another type still escape, as they do from the present catch clauses.

For the cut binary form, I take the form of a table with the rows Cars and Faces, then the form of the same table after Plates is appended. The header describes the form as a header, descriptors and rows, so each length strictly between the two sizes probably ends inside the third row. Looping over those lengths is better than choosing one byte offset, because it assumes nothing about how a cell is encoded. It also reaches cuts at different points of the row.

Each cut is loaded into a table that already holds two other rows and whose current row is 1. The expected result is false, the rows Cars and Faces, and the events "reset" and "current 0". Starting from old rows matters, because it shows that they are replaced and not mixed with the loaded ones. Starting from current row 1 makes the move to row 0 a real change, as in the load that the signal test already follows.

Three boundaries belong beside that loop. The two-row form ends exactly where a row ends, so it must return true and give both rows. A form with no bytes is documented as complete, so it must return true and leave an empty table empty. A one-row form without its last byte has no whole row, so it must return false and leave no rows and a current row of -1.

For text, consider a load whose integers are 1, 2, x and 4. It must raise "'x' is not a valid integer value", keep the rows for 1 and 2 and never reach 4. The columns that the header line does not name should be null in both kept rows. When x stands in the first data row instead, nothing was read before the failure, so the old rows go and the table is empty. I do not assert the signals of that last case, because the header does not settle whether an unchanged or absent current row is announced.

The file version deserves the same check, because loadFromTextFile puts the path on a second line of the message and must not lose rows while doing so. Today the file starts its data with x and 1, and only the message is checked. With a row holding 7 and 0 before it, the message stays the same, and the table must hold "7|<null>|<null>|0|<null>|<null>|<null>". If the rows were discarded, the present lines would pass and the new ones would fail.

The remaining failures should change nothing. In the conversion test, a row that is bad only in its last cell joins the one that is bad in its first, since conversion cell by cell during an append could leave half a row behind. The file system test gains a text save into the missing folder. Both tests then expect an empty event log. The refused text save is also tried on a path with no file, which must still have none afterwards, because opening the target before checking the values would leave an empty file there.

All of this stays within the tests and needs no change to MemTable. The expectations come from its documented behaviour and from what the existing checks establish. The one I regard as inferred is that a load which fails or is cut short emits the same two signals as a successful one. That is probably so, because the header describes a single step that puts the collected rows in place even when reading fails, and a view needs those signals in either case.

@@ -1,7 +1,8 @@
 /*
  * Tests MemTable beyond its raw loaders: how assigned values are converted and fitted to their
  * column, row order and record numbers, the signals a view can follow, file saving and loading,
- * and the errors for bad values, missing files and impossible column lists. Tables are built from
+ * what is left when a load or a change fails part way, and the errors for bad values, missing
+ * files and impossible column lists. Tables are built from
  * propertyTableColumns or cascadeListColumns and compared through rowsOf. The file tests work
  * inside a QTemporaryDir, which removes its files when it goes out of scope.
  */
@@ -14,6 +15,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rastrel {
 namespace {
@@ -33,6 +39,43 @@
             QString(index % 50, u'h'), index % 5 == 0 ? Cell{QString()} : Cell{},
             index % 7 == 0 ? Cell{} : Cell{index % 2 == 0}});
     }
+}
+
+// Records the signals a view can follow as lines of text, in the order they are emitted.
+class EventLog
+{
+public:
+    explicit EventLog(const MemTable &table)
+    {
+        QObject::connect(&table, &MemTable::tableReset, &m_receiver, [this] { m_events.push_back("reset"); });
+        QObject::connect(&table, &MemTable::rowInserted, &m_receiver,
+            [this](int row) { m_events.push_back("inserted " + std::to_string(row)); });
+        QObject::connect(&table, &MemTable::cellChanged, &m_receiver, [this](int row, int column) {
+            m_events.push_back("changed " + std::to_string(row) + "," + std::to_string(column));
+        });
+        QObject::connect(&table, &MemTable::currentRowChanged, &m_receiver,
+            [this](int row) { m_events.push_back("current " + std::to_string(row)); });
+    }
+
+    // The events since the last call.
+    std::vector<std::string> take() { return std::exchange(m_events, {}); }
+
+private:
+    std::vector<std::string> m_events;
+    QObject m_receiver; // ends the connections before the events go
+};
+
+// The message of the Error `operation` throws; the test fails when it throws none.
+template <typename Operation>
+QString messageOf(const Operation &operation)
+{
+    try {
+        operation();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 TEST(MemTableTest, AssignedValuesFitTheirColumn)
@@ -61,11 +104,14 @@
     MemTable table(propertyTableColumns());
     // Cells given as {} are null.
     table.appendRow({std::int64_t{5}, {}, {}, {}, {}, {}, false});
+    EventLog log(table);
     EXPECT_THROW(table.setCell(0, FieldIndex, QStringLiteral("five")), Error);
     EXPECT_THROW(table.setCell(0, FieldDisabled, QStringLiteral("maybe")), Error);
-    // A row whose first cell fails to convert is not appended at all, so the table keeps its one
-    // row.
+    // A row whose first or last cell fails to convert is not appended at all, so the table keeps
+    // its one row and a view hears nothing.
     EXPECT_THROW(table.appendRow({QStringLiteral("x")}), Error);
+    EXPECT_THROW(table.appendRow({std::int64_t{6}, {}, {}, {}, {}, {}, QStringLiteral("maybe")}), Error);
+    EXPECT_EQ(log.take(), std::vector<std::string>());
     EXPECT_EQ(rowsOf(table), std::vector<std::string>{"5|<null>|<null>|<null>|<null>|<null>|False"});
 }
 
@@ -93,13 +139,7 @@
 TEST(MemTableTest, SignalsLetAViewFollow)
 {
     MemTable table(cascadeListColumns());
-    std::vector<std::string> events;
-    QObject::connect(&table, &MemTable::tableReset, [&] { events.push_back("reset"); });
-    QObject::connect(&table, &MemTable::rowInserted, [&](int row) { events.push_back("inserted " + std::to_string(row)); });
-    QObject::connect(&table, &MemTable::cellChanged,
-        [&](int row, int column) { events.push_back("changed " + std::to_string(row) + "," + std::to_string(column)); });
-    QObject::connect(&table, &MemTable::currentRowChanged,
-        [&](int row) { events.push_back("current " + std::to_string(row)); });
+    EventLog log(table);
 
     table.appendRow({QStringLiteral("a")});
     table.insertRow(0);
@@ -112,7 +152,7 @@
     // Adding a row announces it and then makes it current, even when it is inserted at 0. A load
     // that finds a header resets and makes row 0 current, and clear resets and leaves no current
     // row.
-    EXPECT_EQ(events,
+    EXPECT_EQ(log.take(),
         (std::vector<std::string>{"inserted 0", "current 0", "inserted 0", "current 0", "changed 0,0", "current 1",
             "reset", "current 0", "reset", "current -1"}));
 }
@@ -131,7 +171,8 @@
     EXPECT_EQ(table.currentRow(), 7);
 
     MemTable fromBinary(propertyTableColumns());
-    fromBinary.loadFromBinaryFile(folder.filePath("defaultcascade.dat"));
+    // true: the file did not end inside a row.
+    EXPECT_TRUE(fromBinary.loadFromBinaryFile(folder.filePath("defaultcascade.dat")));
     EXPECT_EQ(rowsOf(fromBinary), rowsOf(table));
     EXPECT_EQ(fromBinary.currentRow(), 0);
 
@@ -143,6 +184,60 @@
     MemTable fromText(propertyTableColumns());
     fromText.loadFromTextFile(folder.filePath("cascade.txt"));
     EXPECT_EQ(rowsOf(fromText), rowsOf(table));
+}
+
+TEST(MemTableTest, ABinaryFormCutShortKeepsItsWholeRows)
+{
+    MemTable source(cascadeListColumns());
+    source.appendRow({QStringLiteral("Cars")});
+    const std::string oneRow = source.binaryForm();
+    source.appendRow({QStringLiteral("Faces")});
+    const std::string twoRows = source.binaryForm();
+    source.appendRow({QStringLiteral("Plates")});
+    const std::string threeRows = source.binaryForm();
+    const std::vector<std::string> wholeRows{"Cars", "Faces"};
+
+    // The rows come last in the form, so every length between the two sizes ends inside the third.
+    ASSERT_GT(threeRows.size(), twoRows.size() + 1);
+    for (std::size_t size = twoRows.size() + 1; size < threeRows.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        MemTable table(cascadeListColumns());
+        table.appendRow({QStringLiteral("old 1")});
+        table.appendRow({QStringLiteral("old 2")});
+        EventLog log(table);
+        EXPECT_FALSE(table.loadBinaryForm(std::string_view(threeRows).substr(0, size)));
+        EXPECT_EQ(rowsOf(table), wholeRows);
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"reset", "current 0"}));
+    }
+
+    // Data without a byte is complete, and so is data that ends with a row.
+    MemTable table(cascadeListColumns());
+    EXPECT_TRUE(table.loadBinaryForm(std::string_view()));
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_TRUE(table.loadBinaryForm(twoRows));
+    EXPECT_EQ(rowsOf(table), wholeRows);
+    // Without one whole row nothing is left, not even the rows from before the load.
+    EXPECT_FALSE(table.loadBinaryForm(std::string_view(oneRow).substr(0, oneRow.size() - 1)));
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.currentRow(), -1);
+}
+
+TEST(MemTableTest, ATextLoadThatFailsKeepsTheRowsBeforeTheFailure)
+{
+    MemTable table(propertyTableColumns());
+    fillProperties(table, 3);
+    EventLog log(table);
+    EXPECT_EQ(messageOf([&] { table.loadTextForm("FieldIndex\tFieldValue\r\n1\ta\r\n2\tb\r\nx\tc\r\n4\td\r\n"); }),
+        "'x' is not a valid integer value");
+    // The rows read so far replace the old ones, and a view is told as after any other load.
+    EXPECT_EQ(rowsOf(table),
+        (std::vector<std::string>{"1|<null>|<null>|a|<null>|<null>|<null>", "2|<null>|<null>|b|<null>|<null>|<null>"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"reset", "current 0"}));
+
+    // A failure in the first row leaves no row at all.
+    EXPECT_THROW(table.loadTextForm("FieldIndex\r\nx\r\n"), Error);
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.currentRow(), -1);
 }
 
 TEST(MemTableTest, TextFormRefusesValuesItCannotCarry)
@@ -160,17 +255,16 @@
     }();
 
     // Each of these characters makes the save throw before the file changes. The message counts
-    // rows from 1, so index 1 is row 2.
+    // rows from 1, so index 1 is row 2. A file that does not exist yet is not created either.
+    const QString newPath = folder.filePath("new.txt");
     for (const QString &value : {QStringLiteral("a\tb"), QStringLiteral("a\rb"), QStringLiteral("a\nb")}) {
         table.setCell(1, FieldHint, value);
-        try {
-            table.saveToTextFile(path);
-            FAIL() << "no error";
-        } catch (const Error &error) {
-            EXPECT_EQ(error.message(),
+        for (const QString &target : {path, newPath}) {
+            EXPECT_EQ(messageOf([&] { table.saveToTextFile(target); }),
                 "The value of FieldHint in row 2 holds a tab or line break, which a text table file cannot store");
         }
     }
+    EXPECT_FALSE(QFile::exists(newPath));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
@@ -181,11 +275,14 @@
     QTemporaryDir folder;
     MemTable table(cascadeListColumns());
     table.appendRow({QStringLiteral("Cars")});
-    // The fresh folder holds neither file and has no "missing" subfolder, so all three calls throw
-    // and the row stays.
+    EventLog log(table);
+    // The fresh folder holds neither file and has no "missing" subfolder, so all four calls throw,
+    // the row stays and a view hears nothing.
     EXPECT_THROW(table.loadFromBinaryFile(folder.filePath("cascadelist.dat")), Error);
     EXPECT_THROW(table.loadFromTextFile(folder.filePath("cascade.txt")), Error);
     EXPECT_THROW(table.saveToBinaryFile(folder.filePath("missing/cascadelist.dat")), Error);
+    EXPECT_THROW(table.saveToTextFile(folder.filePath("missing/cascade.txt")), Error);
+    EXPECT_EQ(log.take(), std::vector<std::string>());
     EXPECT_EQ(rowsOf(table), std::vector<std::string>{"Cars"});
 }
 
@@ -195,28 +292,22 @@
     const QString listFile = folder.filePath("cascadelist.dat");
     const QString propertyFile = folder.filePath("cascade.txt");
     // One file that starts with the binary mark but has no valid header, and one text file whose
-    // integer does not convert.
+    // integer does not convert in the second row.
     for (const auto &[path, bytes] : {std::pair{listFile, QByteArray("Ver but no table")},
-             std::pair{propertyFile, QByteArray("FieldIndex\tFieldValue\r\nx\t1\r\n")}}) {
+             std::pair{propertyFile, QByteArray("FieldIndex\tFieldValue\r\n7\t0\r\nx\t1\r\n")}}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
     MemTable list(cascadeListColumns());
     MemTable properties(propertyTableColumns());
-    try {
-        list.loadFromBinaryFile(listFile);
-        ADD_FAILURE() << "no error";
-    } catch (const Error &error) {
-        // The loader's message is followed by a newline and the full path of the file.
-        EXPECT_EQ(error.message(), QStringLiteral("Invalid stream format\n") + listFile);
-    }
-    try {
-        properties.loadFromTextFile(propertyFile);
-        ADD_FAILURE() << "no error";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("'x' is not a valid integer value\n") + propertyFile);
-    }
+    // The loader's message is followed by a newline and the full path of the file.
+    EXPECT_EQ(messageOf([&] { list.loadFromBinaryFile(listFile); }),
+        QStringLiteral("Invalid stream format\n") + listFile);
+    EXPECT_EQ(messageOf([&] { properties.loadFromTextFile(propertyFile); }),
+        QStringLiteral("'x' is not a valid integer value\n") + propertyFile);
+    // Naming the file does not cost the row read before the failure.
+    EXPECT_EQ(rowsOf(properties), std::vector<std::string>{"7|<null>|<null>|0|<null>|<null>|<null>"});
 }
 
 TEST(MemTableTest, RefusesColumnsNoFileCouldHold)
